When connecting to the engine fails, the owner should get a clear Russian sentence. If the engine program cannot be started, or its reply cannot be read, they see only the raw text of a C++ exception. A working folder that cannot be created is ignored, and the engine is started in it anyway. Each of these three cases should say what went wrong and keep the technical detail or the folder path. The health record should also name file errors, time limits, link state errors, failed starts and unreadable replies separately, not as "UserError" or "Exception", so that it helps diagnosis.

The `catch (...)` block in `connect` stores the exception and takes its text from `currentFailureText()`. That function returns the user text of a `UserError` and falls back to `what()` for anything else. The result goes to `_connectFailed` as `failureText`, so for two kinds of failure the owner gets a bare technical string. `ProcessStartError` derives from `std::runtime_error`, not from `UserError`, and nlohmann's exceptions derive from `std::exception`. Both break the rule in the errors header that a failure the owner may see carries its Russian sentence.

The working folder has a different problem. In the branch of `_startEngine` that creates the folder, the result of `QDir().mkpath(folder)` is dropped, and `_bridge->start` is called with that folder regardless. If the folder cannot be created, the failure probably surfaces later as a failed process start, which blames the engine for a problem on the disk. The other branch already checks its folder and throws a `UserError`, so a throw fits here too.

`failureKind` loses information in the same way. `FileError`, `TimeoutFailure` and `BridgeStateError` all derive from `UserError`, so they come back as "UserError", while a failed start and a JSON failure come back as "Exception". Someone reading the record cannot tell a refused spawn from a malformed reply. I give each of the five its own value. The first three handlers have to stand before the `UserError` handler, and the other two before the `std::exception` handler, because C++ takes the first handler that matches.

For the text I want a small function beside `failureKind` that rethrows the stored exception, as the helpers there already do. It puts a sentence in front of `what()` for `ProcessStartError` and `Json::exception`, and hands everything else to `currentFailureText()`. That call is made inside a handler, so the exception is still in flight and a `UserError` keeps its exact text. Changing `currentFailureText()` itself would be the wrong place: it is shared, and a sentence about the engine would be misleading outside a connect. Turning `ProcessStartError` into a `UserError` belongs to another header and could affect code that catches it by its present base.

I keep `what()` at the end of the sentence because it holds the only specific cause, such as a missing file or refused access. Take a `ProcessStartError` whose `what()` is "Permission denied". At present the owner's text is exactly "Permission denied" and the category is "Exception". Afterwards the text is "Не удалось запустить движок Codex: Permission denied" and the category is "ProcessStartError". If the bridge already words its message as a full sentence, the result is a little repetitive but still correct.

For the folder, suppose `folder` is `/data/projects/a` and a regular file already stands at that path. `mkpath` returns false, yet the present code goes on to start the engine there. With the check, a `UserError` saying "Не удалось создать рабочую папку: /data/projects/a" is thrown before the bridge is touched, and its category is "UserError". A folder that already exists still passes, because `mkpath` reports success for it. The path is worth showing, since the owner needs it to fix permissions or remove the file.

Nothing about the order of the connect steps has to change. The condition `failure && current()` still decides whether a failure is reported at all, so a failure from a superseded attempt stays silent as before. The record keeps its keys; only the category value becomes more specific for the five types. The comment at its write says that no part of the system reads the file, so a finer value should be safe, though any test that compares the old value exactly still has to be checked.

Tests should pin down the sentence and category for a program that cannot be spawned, and the same for a reply that raises a JSON exception. A further case should put a regular file where the working folder belongs and check that the bridge has no process and the error names the path. Finally, an ordinary `RpcFailure` should keep its own text and the category "RpcFailure", which shows that the delegation leaves the existing sentences alone.

@@ -21,6 +21,10 @@
 
 const QString kNoEngine =
     QStringLiteral("Движок Codex отсутствует в установке. Переустановите настольный клиент.");
+// Each takes the detail of the failure: the system's text or the folder.
+const QString kEngineNotStarted = QStringLiteral("Не удалось запустить движок Codex: %1");
+const QString kReplyUnreadable = QStringLiteral("Не удалось разобрать ответ движка Codex: %1");
+const QString kFolderNotMade = QStringLiteral("Не удалось создать рабочую папку: %1");
 
 // The kind of a failure as written to the health record.
 QString failureKind(const std::exception_ptr &failure)
@@ -33,14 +37,40 @@
         return QStringLiteral("RpcFailure");
     } catch (const RpcTimeout &) {
         return QStringLiteral("RpcTimeout");
+    } catch (const BridgeStateError &) {
+        return QStringLiteral("BridgeStateError");
+    } catch (const TimeoutFailure &) {
+        return QStringLiteral("TimeoutFailure");
+    } catch (const FileError &) {
+        return QStringLiteral("FileError");
     } catch (const FormatError &) {
         return QStringLiteral("FormatError");
     } catch (const UserError &) {
         return QStringLiteral("UserError");
+    } catch (const ProcessStartError &) {
+        return QStringLiteral("ProcessStartError");
+    } catch (const Json::exception &) {
+        return QStringLiteral("JsonException");
     } catch (const std::exception &) {
         return QStringLiteral("Exception");
     } catch (...) {
         return QStringLiteral("Unknown");
+    }
+}
+
+// The owner's sentence for a failed connect. A failed spawn and an unreadable
+// reply carry only a technical text, so they get a sentence here with that
+// text as its detail; any other failure keeps the text it has.
+QString connectFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProcessStartError &error) {
+        return kEngineNotStarted.arg(QString::fromUtf8(error.what()));
+    } catch (const Json::exception &error) {
+        return kReplyUnreadable.arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return currentFailureText();
     }
 }
 
@@ -159,7 +189,7 @@
         }
     } catch (...) {
         failure = std::current_exception();
-        failureText = currentFailureText();
+        failureText = connectFailureText(failure);
     }
     if (failure && current())
         _connectFailed(failure, failureText);
@@ -186,7 +216,10 @@
         if (!QFileInfo(folder).isDir())
             throw UserError(QStringLiteral("Папка проекта недоступна"));
     } else {
-        QDir().mkpath(folder);
+        // Without its folder the engine would fail to start for a reason
+        // that says nothing of the folder.
+        if (!QDir().mkpath(folder))
+            throw UserError(kFolderNotMade.arg(QDir::toNativeSeparators(folder)));
     }
     co_await _bridge->start(*program, folder);
 }
